ProxyHeader.cpp fills in the client's socket address separately for each header version: the text parser and the binary parser both have their own IPv4 and IPv6 branches that set the same fields. The accepted text families are also tested in one function and told apart in another, and the binary size checks and port offsets are bare numbers. A correction to one copy can easily miss the other. Have the file build that address in one place and make the binary layout arithmetic readable. Results, problem texts and the handling of source on failure must stay the same.

Both header versions end in the same product, a sockaddr_storage that names the client, yet the file builds it twice. readAddress does it for the text form and the tail of readBinary does it for the binary form. Each has an IPv4 branch that sets sin_family, sin_addr and sin_port, and an IPv6 branch that sets the sin6 counterparts. That makes four blocks with four reinterpret_casts for two address shapes.

What really differs between the parsers is where the bytes come from. The text parser gets the host from inet_pton and the port from readPort followed by htons. The binary parser finds both in the address block, already in network order. Once each side has the host and port as network-order bytes, the rest is identical. So I want one helper, socketAddress, which takes AF_INET or AF_INET6 and two pointers, zero-initialises the storage, and copies host and port into the right structure.

I pass raw pointers instead of a typed port and address because the binary side reads from an unsigned char buffer. Its port at address + 8 has no alignment guarantee that I want to depend on, and memcpy avoids the question just as the present code does. The alternative of turning the binary bytes into text and feeding them to readAddress would unify the code too, but it would format and reparse data that is already in its final form.

In readAddress, inet_pton needs somewhere to write before the family-specific structure exists. An in6_addr is large enough for both cases: an IPv4 host fills its first 4 bytes, and socketAddress copies exactly sizeof(v4.sin_addr) of them. The port goes through htons into a local variable whose address is passed on. The assignment to address stays last, after both readPort and inet_pton have succeeded, so a failed parse still leaves the caller's address untouched.

The text families are a smaller case of the same split knowledge. readText checks that the field is TCP4 or TCP6, and readAddress then compares with TCP4 and treats anything else as IPv6, which is only safe because its caller filtered first. I move the acceptance test into readAddress, so the function that maps the name to a domain also decides which names are valid. In readText the condition becomes the field count and the readAddress call. The count must stay on the left of the ||, because fields.at(4) is only valid once there are at least five fields.

Take a six-field line whose family is TCP5. At present the family comparison in readText makes the condition true, readAddress is not called, and the result is Invalid with the malformed header text. Afterwards readAddress is called, rejects TCP5 before looking at the port or host, and returns false. The same branch in readText then produces the same text and the same status. A TCP4 line with a valid host and port 443 gives AF_INET, the 4 host bytes and 443 in network order both before and after.

On the binary side, the numbers 12, 36, 8 and 32 all follow from one layout: two hosts, then two ports. With hostLength as 4 or 16 and a named constant of 4 for the pair of ports, the minimum is 2 * hostLength + BinaryPortsLength, which gives 12 and 36. The source port sits at 2 * hostLength, which gives 8 and 32. The size check can then come first as a single early refusal, in place of an else that catches a short block of either family.

For example, an IPv4 block of 11 bytes fails addresses >= 12 today and ends in the too-short problem; under the new comparison 11 < 12 gives the same problem. An IPv6 block of 12 bytes is refused now because it misses 36, and 12 < 36 refuses it again. A 36-byte IPv6 block copies 16 bytes from the start and the port from offset 32 in both forms. Blocks longer than the minimum still pass, since the check remains a lower bound.

Choosing IPv6 whenever family is not FamilyInet is safe in readBinary, because the condition just above returns Read for any family other than the two known ones. I keep that return where it is, so those headers still leave source alone. ConnectionLoop.cpp calls ProxyHeader::startsOne, which this work does not touch, and no signature in the header changes.

Tests should pin the boundaries that the arithmetic now expresses: IPv4 blocks of 11 and 12 bytes, and IPv6 blocks of 35 and 36, checking family, host and port on success. For the text form, I would cover TCP4, TCP6 and an unknown family name, plus a bad host and a bad port with source prefilled, to confirm that it is unchanged after Invalid. Feeding the same client through both versions and comparing the resulting addresses would guard the shared helper directly.

@@ -21,6 +21,8 @@
 // Version 1's longest line, its CRLF included.
 constexpr qsizetype MaxTextLength = 107;
 constexpr qsizetype BinaryFixedLength = 16;
+// The source and destination port that follow the two addresses in version 2's address block.
+constexpr qsizetype BinaryPortsLength = 4;
 
 constexpr unsigned char BinaryVersion = 0x20;
 constexpr unsigned char CommandLocal = 0x00;
@@ -35,6 +37,25 @@
 {
     const qsizetype size = qMin(data.size(), signature.size());
     return size > 0 && std::memcmp(data.constData(), signature.constData(), size_t(size)) == 0;
+}
+
+// The socket address of an IPv4 host for AF_INET, of an IPv6 host otherwise. host and port point
+// at bytes in network order: 4 or 16 for the host, 2 for the port.
+sockaddr_storage socketAddress(int domain, const void *host, const void *port)
+{
+    sockaddr_storage address{};
+    if (domain == AF_INET) {
+        auto &v4 = reinterpret_cast<sockaddr_in &>(address);
+        v4.sin_family = AF_INET;
+        std::memcpy(&v4.sin_addr, host, sizeof(v4.sin_addr));
+        std::memcpy(&v4.sin_port, port, sizeof(v4.sin_port));
+    } else {
+        auto &v6 = reinterpret_cast<sockaddr_in6 &>(address);
+        v6.sin6_family = AF_INET6;
+        std::memcpy(&v6.sin6_addr, host, sizeof(v6.sin6_addr));
+        std::memcpy(&v6.sin6_port, port, sizeof(v6.sin6_port));
+    }
+    return address;
 }
 
 // A port in decimal without sign or leading zeros, as version 1 writes it.
@@ -52,25 +73,17 @@
 bool readAddress(const QByteArray &family, const QByteArray &host, const QByteArray &port,
                  sockaddr_storage &address)
 {
-    sockaddr_storage parsed{};
     quint16 number = 0;
-    if (!readPort(port, number))
+    if ((family != "TCP4" && family != "TCP6") || !readPort(port, number))
         return false;
-    if (family == "TCP4") {
-        auto &v4 = reinterpret_cast<sockaddr_in &>(parsed);
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(number);
-        if (inet_pton(AF_INET, host.constData(), &v4.sin_addr) != 1)
-            return false;
-    } else {
-        auto &v6 = reinterpret_cast<sockaddr_in6 &>(parsed);
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(number);
-        if (inet_pton(AF_INET6, host.constData(), &v6.sin6_addr) != 1)
-            return false;
-    }
-    // Copied out only when port and host are both valid, so a failure leaves address as it was.
-    address = parsed;
+    const int domain = family == "TCP4" ? AF_INET : AF_INET6;
+    // Large enough for either family; an IPv4 host fills the first 4 bytes.
+    in6_addr parsed{};
+    if (inet_pton(domain, host.constData(), &parsed) != 1)
+        return false;
+    const quint16 networkPort = htons(number);
+    // Written only when port and host are both valid, so a failure leaves address as it was.
+    address = socketAddress(domain, &parsed, &networkPort);
     return true;
 }
 
@@ -112,8 +125,7 @@
     length = end + 2;
     if (fields.size() >= 2 && fields.at(1) == "UNKNOWN")
         return Status::Read;
-    if (fields.size() != 6 || (fields.at(1) != "TCP4" && fields.at(1) != "TCP6") ||
-        !readAddress(fields.at(1), fields.at(2), fields.at(4), source)) {
+    if (fields.size() != 6 || !readAddress(fields.at(1), fields.at(2), fields.at(4), source)) {
         problem = QStringLiteral("malformed PROXY header: %1")
                       .arg(QString::fromLatin1(data.left(end).toPercentEncoding(" ./:")));
         return Status::Invalid;
@@ -148,23 +160,14 @@
         (family != FamilyInet && family != FamilyInet6))
         return Status::Read;
     const unsigned char *address = bytes + BinaryFixedLength;
-    sockaddr_storage parsed{};
-    // The block holds source address, destination address, source port and destination port; ports
-    // are copied as they stand, already in network order as sin_port keeps them.
-    if (family == FamilyInet && addresses >= 12) {
-        auto &v4 = reinterpret_cast<sockaddr_in &>(parsed);
-        v4.sin_family = AF_INET;
-        std::memcpy(&v4.sin_addr, address, 4);
-        std::memcpy(&v4.sin_port, address + 8, 2);
-    } else if (family == FamilyInet6 && addresses >= 36) {
-        auto &v6 = reinterpret_cast<sockaddr_in6 &>(parsed);
-        v6.sin6_family = AF_INET6;
-        std::memcpy(&v6.sin6_addr, address, 16);
-        std::memcpy(&v6.sin6_port, address + 32, 2);
-    } else {
+    const int domain = family == FamilyInet ? AF_INET : AF_INET6;
+    const qsizetype hostLength = family == FamilyInet ? sizeof(in_addr) : sizeof(in6_addr);
+    // The block holds source address, destination address, source port and destination port, all
+    // in network order already.
+    if (addresses < 2 * hostLength + BinaryPortsLength) {
         problem = QStringLiteral("PROXY header too short for its addresses");
         return Status::Invalid;
     }
-    source = parsed;
+    source = socketAddress(domain, address, address + 2 * hostLength);
     return Status::Read;
 }
